The INI wrapper says several things more than once. Looking up a key, storing a value and turning SimpleIni's name lists into ordered text are each spelled out in two methods. Integer reading strips its two hexadecimal prefixes in separate branches, then converts some values twice to decide whether they fit. A later adjustment to any of these rules could easily reach one copy and miss the other. Please state each of them once. Callers must notice nothing: results, defaults, name order, the moment of saving and the accepted number forms all stay as they are.

The public methods here are thin, but four pieces of work under them are written out twice. `readString` and `valueExists` make the same `GetValue` call, with the same two conversions through `bytes` and the same `nullptr` default. `writeString` and `writeValues` make the same `SetValue` call with three conversions. `sections` and `keys` fill a `TNamesDepend` in different ways, but then sort it and decode it with identical code. `readInteger` repeats itself in a subtler way, because it strips a prefix in two branches and may parse the same digits twice.

None of this gives a wrong answer today. The cost is in maintenance, because these lines hold rules and not just calls. The null default is what separates an absent key from a key with an empty value, and `readString` and `valueExists` have to agree on that. Likewise, the load-order sort is explained by a comment in `sections`, while `keys` depends on the same sort without any explanation.

For the lookup and the store, I want two small functions next to `bytes` and `text`: `findValue` and `setValue`. Both take the `CSimpleIniA` document as their first argument. Making them members of `Data` is the obvious alternative, but they need `bytes`, and `Data` is probably defined ahead of that helper, so the definitions would have to be reordered for little gain. Free functions in the anonymous namespace also match the two helpers already there.

`findValue` returns the raw pointer instead of a `QString`. That matters because `valueExists` must return true for a line such as "Name=", whose value is empty but present. If `valueExists` were built on `readString` and tested the text, it would have to tell an empty string from a missing one after decoding, which is fragile. With the pointer, `readString` still chooses between `text(value)` and `defaultValue`, and `valueExists` still compares with `nullptr`. The temporary strings made by `bytes` end with the call, but the present `readString` already uses the returned pointer after its own temporaries are gone, so the pointer's lifetime is no new concern.

On the writing side, `setValue` only changes the document in memory and deliberately does not save. `writeString` sets one value and then returns `save()`, while `writeValues` sets every pair in its loop and saves once afterwards. Having `writeValues` call `writeString` would also remove the repeated conversion, but it would rewrite the file for each pair. `TReply` and `TMaskOffSet` pass whole sections through `writeValues`, so the single save is worth protecting.

For the lists, `namesInOrder` takes a `TNamesDepend`, sorts it with `LoadOrder`, and decodes each `pItem` into a `QStringList`. The methods keep their own `GetAllSections` and `GetAllKeys` calls, since that is the only real difference between them. I pass the list by value and move it in, so the sort works on the helper's own list and no entries are copied. The comment about file order moves with the sort and is worded for names in general, so it now covers keys as well. An unknown section leaves the list empty, and the loop then produces an empty result as before.

`readInteger` needs more care. At present both prefix branches shorten `value` and set `base` to 16. The code then calls `toInt`, and if that fails for a hexadecimal value it calls `toUInt` and casts the result. The default is therefore chosen in two different return statements. What the code really expresses is one parse with two possible upper limits: a decimal must fit a signed 32-bit integer, while a hexadecimal value may use all 32 bits.

I can say that directly. A `prefix` length of 2, 1 or 0 determines both how much `mid` skips and which base applies. One `toLongLong` call then reads the digits, and one range test decides between the number and the default. The lower limit is -0x80000000 in both bases, and the upper limit is 0xFFFFFFFF with a prefix and 0x7FFFFFFF without one. Every number within those limits fits `long long` easily, so the wider parse loses nothing.

Take "$FFFFFFFF" as an example. Today `toInt` fails on the eight digits, `toUInt` reads 4294967295, and the cast gives -1. Under the new lines `toLongLong` reads 4294967295, which equals the hexadecimal upper limit, and the same cast gives -1. A decimal "4294967295" gives the default today because `toInt` rejects it and the second attempt applies only to base 16. In the new form it parses, but it exceeds 0x7FFFFFFF, so the default is returned again.

A shorter version would use only `toUInt` for hexadecimal, but that would change a result. The text "0x-5" is odd, yet `toInt` accepts "-5" in base 16 today and the method returns -5, whereas `toUInt` would refuse the sign. The signed 64-bit parse keeps -5. At the other end, "0x1FFFFFFFF" overflows both present conversions and gives the default; the new parse succeeds with 8589934591 and the range test rejects it. An empty value, or a bare "$", still fails to parse and gives the default.

Callers need no adjustment, as no signature changes. `ServerConfig` reads its room count with a default of 0, and `SealCatalogue` reads a value with a default of 500, so the fallback has to remain exactly the argument they pass. The existing tests in `IniFileTest` already use the write and lookup methods, and they should pass untouched.

If I extend the tests, the boundaries of `readInteger` deserve it most: "0x7FFFFFFF", "0x80000000", "$FFFFFFFF", "0x1FFFFFFFF", "0x-5" and the decimals 2147483647 and 2147483648, each with a distinctive default. Beyond that, a key with an empty value should exist and read as empty text even when a default is given. A section with keys out of alphabetical order should list them as the file has them, with a newly written key at the end.

@@ -38,6 +38,29 @@
 QString text(const char* value)
 {
     return value ? Gbk::decode(QByteArrayView(value)) : QString();
+}
+
+// The stored bytes of a key, or null when the key is absent. An empty value is not null.
+const char* findValue(const CSimpleIniA& ini, const QString& section, const QString& key)
+{
+    return ini.GetValue(bytes(section).c_str(), bytes(key).c_str(), nullptr);
+}
+
+// Changes the document in memory only; saving is left to the caller.
+void setValue(CSimpleIniA& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.SetValue(bytes(section).c_str(), bytes(key).c_str(), bytes(value).c_str());
+}
+
+// Sorting by load order returns names as they appear in the file, with ones added since loading
+// after them.
+QStringList namesInOrder(CSimpleIniA::TNamesDepend names)
+{
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList result;
+    for (const auto& entry : names)
+        result << text(entry.pItem);
+    return result;
 }
 
 } // namespace
@@ -67,32 +90,24 @@
 {
     // The default applies only to an absent key; a key present with an empty value gives the empty
     // text.
-    const char* value = m_data->ini.GetValue(bytes(section).c_str(), bytes(key).c_str(), nullptr);
+    const char* value = findValue(m_data->ini, section, key);
     return value ? text(value) : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    QString value = readString(section, key).trimmed();
-    int base = 10;
+    const QString value = readString(section, key).trimmed();
     // "0x1F" and "$1F" both read 31. A plain "1F" fails as decimal and gives the default.
-    if (value.startsWith("0x", Qt::CaseInsensitive)) {
-        value = value.mid(2);
-        base = 16;
-    } else if (value.startsWith('$')) {
-        value = value.mid(1);
-        base = 16;
-    }
+    const int prefix = value.startsWith("0x", Qt::CaseInsensitive) ? 2
+                       : value.startsWith('$')                     ? 1
+                                                                   : 0;
     bool ok = false;
-    const int result = value.toInt(&ok, base);
-    // "0xFFFFFFFF" overflows int, toUInt reads 4294967295, and the cast gives -1. A decimal
-    // "4294967295" still gives the default.
-    if (!ok && base == 16) {
-        // Hexadecimal values above 0x7FFFFFFF keep their 32-bit pattern.
-        const uint bits = value.toUInt(&ok, 16);
-        return ok ? static_cast<int>(bits) : defaultValue;
-    }
-    return ok ? result : defaultValue;
+    const long long number = value.mid(prefix).toLongLong(&ok, prefix ? 16 : 10);
+    // Hexadecimal values above 0x7FFFFFFF keep their 32-bit pattern, so "0xFFFFFFFF" gives -1. A
+    // decimal "4294967295" gives the default.
+    const long long highest = prefix ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+    const bool fits = ok && number >= -0x80000000LL && number <= highest;
+    return fits ? static_cast<int>(number) : defaultValue;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -112,36 +127,26 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    return m_data->ini.GetValue(bytes(section).c_str(), bytes(key).c_str(), nullptr) != nullptr;
+    return findValue(m_data->ini, section, key) != nullptr;
 }
 
 QStringList IniFile::sections() const
 {
     CSimpleIniA::TNamesDepend names;
     m_data->ini.GetAllSections(names);
-    // Sorting by load order returns sections as they appear in the file, with ones added since
-    // loading after them.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList result;
-    for (const auto& entry : names)
-        result << text(entry.pItem);
-    return result;
+    return namesInOrder(std::move(names));
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     CSimpleIniA::TNamesDepend names;
     m_data->ini.GetAllKeys(bytes(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList result;
-    for (const auto& entry : names)
-        result << text(entry.pItem);
-    return result;
+    return namesInOrder(std::move(names));
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    m_data->ini.SetValue(bytes(section).c_str(), bytes(key).c_str(), bytes(value).c_str());
+    setValue(m_data->ini, section, key, value);
     return save();
 }
 
@@ -160,7 +165,7 @@
     // Every pair is set before one save, so the batch costs a single file write; writeString saves
     // after each key.
     for (const auto& [key, value] : values)
-        m_data->ini.SetValue(bytes(section).c_str(), bytes(key).c_str(), bytes(value).c_str());
+        setValue(m_data->ini, section, key, value);
     return save();
 }
 
